The LoadState tests check what a loading state carries and an error's text, but not that the other states leave progress, label and error text empty. The name of each state and the isLoading, isReady and isError answers are not checked either. Status screens show these values, so a stray one could go unnoticed. Please cover all five kinds, without changing program behaviour.

LoadState keeps its kind, progress, label and error text side by side in one value, and its accessors return those members whatever the kind is. The header promises that progress() is 0 and label() is empty unless the state is loading, and that error() is empty unless the state is an error. That promise therefore depends on each factory function filling in only its own fields. The present checks read the label of a loading state, the text of an error state and the kind of a default-constructed state. They say what is there, but not what must be absent.

Equality cannot fill this gap. Two loading states are equal whatever their progress and label, and states of the same kind other than errors are equal too. A ready state that wrongly kept a label would still equal a clean one. The fields have to be read through the accessors, as the comment at the top of the file already says for progress and label.

I want a table with one row per kind, giving the expected kind, name, progress, label and error text, and a single loop that checks every column for every row. Adding single assertions to the test that covers the loading state would be shorter, but it would be easy to forget a combination, and the file already prefers tables for rules like these. The three predicates need no columns of their own, because each must be true exactly when the expected kind matches. Comparing them with the kind column also catches a predicate that answers true for a second kind.

Take LoadState::error("Disk full"). The present lines would at most compare its error() with the text, as they do for the hash mismatch message. If the factory also copied the description into the label, that check would still pass. With the new table the same state must have the name "error", progress 0, an empty label and the error text "Disk full", so the copied label fails. For LoadState::loading(0.5, "Preparing..."), the table expects the name "loading", progress 0.5 and the label "Preparing...", and it also requires error() to be empty. I use 0.5 because it is clearly different from the default of 0.

The strings go through toStdString(), so a null QString and an empty one compare the same; the header only promises empty text, and the test should not demand more. Every check apart from the name itself prints the expected kind name on failure, so that a failing row can be found in the loop. The names are written out literally, since the header documents them for use in messages. The factories' bodies live in the implementation file, so the expectations rest on what the header documents. The opening comment speaks only of what a loading state carries, so it has to be widened to match.

@@ -1,7 +1,7 @@
 /*
- * Pins down when two load states count as equal, what a loading state carries, and how download
- * progress is worded. Equality and label rules are tables of cases run through one loop; progress
- * and label are read through accessors, because equality ignores them.
+ * Pins down when two load states count as equal, what each kind of state carries and is called,
+ * and how download progress is worded. Equality, content and label rules are tables of cases, each
+ * run through one loop; progress and label are read through accessors, because equality ignores them.
  */
 #include "session/LoadState.h"
 #include "session/ModelLoader.h"
@@ -51,6 +51,36 @@
     EXPECT_EQ(LoadState().kind(), LoadState::Kind::NotLoaded);
 }
 
+TEST(LoadState, EachKindCarriesOnlyItsOwnContent)
+{
+    struct Case {
+        LoadState state;
+        LoadState::Kind kind;
+        const char* name;
+        double progress;
+        const char* label;
+        const char* error;
+    };
+    // Progress and label belong to loading alone, the error text to an error alone.
+    const Case cases[] = {
+        {LoadState::notLoaded(), LoadState::Kind::NotLoaded, "notLoaded", 0.0, "", ""},
+        {LoadState::awaitingConsent(), LoadState::Kind::AwaitingConsent, "awaitingConsent", 0.0, "", ""},
+        {LoadState::loading(0.5, "Preparing..."), LoadState::Kind::Loading, "loading", 0.5, "Preparing...", ""},
+        {LoadState::ready(), LoadState::Kind::Ready, "ready", 0.0, "", ""},
+        {LoadState::error("Disk full"), LoadState::Kind::Error, "error", 0.0, "", "Disk full"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.state.kind(), c.kind) << c.name;
+        EXPECT_EQ(c.state.kindName().toStdString(), c.name);
+        EXPECT_DOUBLE_EQ(c.state.progress(), c.progress) << c.name;
+        EXPECT_EQ(c.state.label().toStdString(), c.label) << c.name;
+        EXPECT_EQ(c.state.error().toStdString(), c.error) << c.name;
+        EXPECT_EQ(c.state.isLoading(), c.kind == LoadState::Kind::Loading) << c.name;
+        EXPECT_EQ(c.state.isReady(), c.kind == LoadState::Kind::Ready) << c.name;
+        EXPECT_EQ(c.state.isError(), c.kind == LoadState::Kind::Error) << c.name;
+    }
+}
+
 TEST(DownloadLabel, DecimalMegabytesRoundedOrPlainText)
 {
     struct Case {
